When a check on an error message or on an image's points fails in the format tests, the output often leaves out what is needed to understand it. Some message checks print only string positions. Others print the message but not the text that was wanted. The image comparison names the image but not the point that went wrong. Make these failures readable: a message check should quote both the message and the wanted text, and the image comparison should say where the first difference is and what the two values are. What the tests accept must not get looser.

The weakness here is in the text these tests produce when they fail. A failing format test is read by someone who has just changed a reader or a writer, and the first thing they want to know is what the library said and what it should have said. Several checks answer only half of that question, and some answer neither half.

The least helpful form is the one that compares positions directly. The check for the missing project file calls `rfind` on the result of `ErrorOf` and compares the returned position with `0u`. Suppose the reader wrongly succeeds, so that `ErrorOf` gives "(no error)". `rfind` then returns `std::string::npos`, and on a 64-bit machine GoogleTest prints 18446744073709551615 against 0. The text "(no error)", which would explain the failure at once, does not appear as a value anywhere.

The two checks on inconsistent compensation content have the same problem with `find`. When the wanted phrase is absent, `EXPECT_NE` reports that `npos` equals `npos`, so the same huge number is printed twice. The phrase can still be read in the quoted source expression, but the message that the writer actually raised is lost. That message matters most here, because the content could be refused for a different reason than the one the test is about.

The malformed-input tests for both file kinds are better, since they stream `what` after the check. Their gap is on the other side. The output shows the expressions `what.rfind(where, 0)` and `what.find(GetParam().fault)`, but not the values of `where` or of the fault text. Both depend on the parameter, so the reader has to look up the case and rebuild the expected start by hand. The writer's refusal check has the same gap, because it streams `error` but shows `k.refused` only by name.

The image comparison fails in its own way. It reduces all packed words to one boolean from `std::equal` and adds "points of " and the image's name. A single wrong word in a long image and a completely scrambled image therefore produce the same output. An image may also have an empty name, and then the text simply ends after "points of ".

For the messages I want two small functions that return `::testing::AssertionResult`, one for "begins with" and one for "contains". This is GoogleTest's own way of attaching an explanation to a boolean check, and it keeps the wording in one place. Streaming more text at each call would also work, but every call would then repeat the quoting, and the next check somebody writes could easily leave it out again. Matchers from GoogleMock would give similar output, but I would have to check that the test program links that library, and two short functions do not justify a new dependency.

The conditions themselves stay equally strict. `starts_with` is true in exactly the cases where `rfind` with position 0 returns 0, and it makes the comment explaining that idiom unnecessary. The library's public headers already use `std::span` and defaulted comparison operators, so C++20 is available. The "contains" function keeps `find` compared with `npos`. Both take the wanted text as a `std::string_view`, so string literals, C strings and built strings can all be passed without a conversion at the call.

With the missing file wrongly accepted, the new output contains the message "(no error)", followed on the next line by "does not begin with" and the quoted path with its "cannot be opened" text. I put both texts in double quotes because the library's messages already use single quotes around paths. The quotes also make an empty message or a trailing space visible, which matters because the expected starts for malformed files end in a space when an exact position is given.

For images, a comparison function walks the packed words and stops at the first pair that differs. `Image` documents the packed form as two words per channel followed by the data word, with `WordsPerPoint()` giving the total, so the index of a word is enough to derive its point and its place within the point. A two-channel image has five words per point. Index 19 is then point 3, word 4, which is the data word, while index 7 is point 1, word 2, which belongs to channel 2. I report the raw words and not decoded frequencies, since two neighbouring frequency words can look identical once they are printed with few digits.

There is one edge case that the present helper handles badly. It asserts that `a.size()` equals `b.size()`, but those are counts of points, and the channel counts are only expected to be equal. Five points on two channels are 25 words, while five points on four channels are 45. If the channel counts ever differed in the unlucky direction, the three-iterator `std::equal` would run past the end of the second range. The new function compares the word counts first and reports both, so the comparison stays within bounds and the output is still useful.

The assertion on the point counts stays in `ExpectSameImage`, but its comment has to change, because the reason it gives is about `std::equal`. What remains true is that images of different length have no points to pair up, and that the assertion leaves only the helper and not the calling test. An image without points passes, since both spans are empty and the loop does not run.

Failure text is easy to break without noticing, because a healthy run never prints it. For that reason I want tests that call these functions with inputs that do not match and then read `message()`. For the message checks, "at byte 12: bad" contains "byte 12: " but does not begin with it, so that one input shows the difference between the two functions. The full wording can be compared there, since both inputs are fixed strings.

For the image comparison, I start from a two-channel image with five points and change the data word of point 3 in a copy. The result must name point 3 and the data word. Changing channel 2 of point 1 in the same copy must then move the report to point 1, channel 2, which shows that the first difference is the one reported. An image with four channels covers the unequal word counts, 25 and 45. Copies of `Image` never see each other's later changes, so the first image stays intact as the reference.

Nothing in the library changes, and the library's own error texts stay as they are. Each place that checked a start or a fragment still checks the same start or fragment, and the check that a refused inconsistent file is not created stays next to the message check. The two inconsistent-content checks now store the error in a variable first, because otherwise GoogleTest would print the whole lambda as the expression. With a name there, the printed line stays short and the explanation follows directly after it.

@@ -46,6 +46,46 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The two checks on a message quote it when they fail, together with the text wanted in it.
+// Comparing the position that a search returns would print two numbers and no words.
+::testing::AssertionResult MessageBeginsWith(const std::string& message, std::string_view start)
+{
+    if (message.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << message << "\"\ndoes not begin with \"" << start
+                                         << "\"";
+}
+
+::testing::AssertionResult MessageContains(const std::string& message, std::string_view part)
+{
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << message << "\"\ndoes not contain \"" << part << "\"";
+}
+
+// Says where two images first differ. The packed form holds two words for each channel and then
+// the point's data word, so the index of a word tells its point and its channel.
+::testing::AssertionResult SamePoints(const Feld::Image& a, const Feld::Image& b)
+{
+    const auto first = a.PackedData();
+    const auto second = b.PackedData();
+    // With equally many points the lengths still differ when the channel counts do.
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "image \"" << a.Name() << "\" differs in length: " << first.size()
+                                             << " against " << second.size() << " packed words";
+    const std::size_t per_point = a.WordsPerPoint();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i])
+            continue;
+        const std::size_t word = i % per_point;
+        const std::string part
+            = word + 1 == per_point ? std::string("data word") : "channel " + std::to_string(word / 2 + 1);
+        return ::testing::AssertionFailure() << "image \"" << a.Name() << "\" differs at point " << i / per_point
+                                             << ", " << part << ": " << first[i] << " against " << second[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Feld::Image Clocked(const std::string& name, std::size_t points, int channels, double clock, int divide)
@@ -85,14 +125,45 @@
     EXPECT_EQ(double(a.ClockRate()), double(b.ClockRate()));
     EXPECT_EQ(a.ExtClockDivide(), b.ExtClockDivide());
     EXPECT_EQ(a.Channels(), b.Channels());
-    // Asserted, not just expected, because std::equal with three iterators takes the second range
-    // to be as long as the first. The assertion leaves this helper only; the calling test goes on.
+    // Asserted, not just expected, because images of different length have no points to pair up.
+    // The assertion leaves this helper only; the calling test goes on.
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(std::equal(a.PackedData().begin(), a.PackedData().end(), b.PackedData().begin()))
-        << "points of " << a.Name();
+    EXPECT_TRUE(SamePoints(a, b));
 }
 
 } // namespace
+
+// A passing run never prints these texts, so they are read here from checks that do not hold.
+TEST(FailureText, QuotesTheMessageAndTheTextWantedInIt)
+{
+    // The wanted text is in the message but not at its start, which tells the two checks apart.
+    const auto start = MessageBeginsWith("at byte 12: bad", "byte 12: ");
+    EXPECT_FALSE(start);
+    EXPECT_STREQ(start.message(), "the message \"at byte 12: bad\"\ndoes not begin with \"byte 12: \"");
+    EXPECT_TRUE(MessageContains("at byte 12: bad", "byte 12: "));
+    const auto part = MessageContains("(no error)", "bad");
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "the message \"(no error)\"\ndoes not contain \"bad\"");
+}
+
+TEST(FailureText, NamesTheFirstPointThatDiffers)
+{
+    const Feld::Image a = MakeImage("twin", 5, 2);
+    Feld::Image b = a;
+    EXPECT_TRUE(SamePoints(a, b));
+    Feld::ImagePoint pt = b.at(3);
+    pt.SetSyncData(pt.SyncData() + 1);
+    b.set(3, pt);
+    EXPECT_TRUE(MessageContains(SamePoints(a, b).message(), "image \"twin\" differs at point 3, data word: "));
+    // Point 3 still differs, but point 1 comes before it.
+    pt = b.at(1);
+    pt.SetFAP(Feld::RFChannel(2), Feld::MHz(200.0), Feld::Percent(50.0), Feld::Degrees(90.0));
+    b.set(1, pt);
+    EXPECT_TRUE(MessageContains(SamePoints(a, b).message(), "image \"twin\" differs at point 1, channel 2: "));
+    // Five points each, of 5 words for two channels and of 9 words for four.
+    EXPECT_STREQ(SamePoints(a, MakeImage("twin", 5, 4)).message(),
+        "image \"twin\" differs in length: 25 against 45 packed words");
+}
 
 TEST(FipFormat, ProjectRoundTripsPointForPointKeepingNamesAndOrder)
 {
@@ -155,10 +226,8 @@
     // 12: ".
     const std::string where = "'" + f.string() + "': byte "
         + (GetParam().byte == kAnyByte ? std::string() : std::to_string(GetParam().byte) + ": ");
-    // rfind with position 0 can match at the very start only, so this means "begins with" and does
-    // not search the whole message.
-    EXPECT_EQ(what.rfind(where, 0), 0u) << what;
-    EXPECT_NE(what.find(GetParam().fault), std::string::npos) << what;
+    EXPECT_TRUE(MessageBeginsWith(what, where));
+    EXPECT_TRUE(MessageContains(what, GetParam().fault));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedFip, ::testing::ValuesIn(MalformedFipCases()), CaseName {});
@@ -168,7 +237,8 @@
     const std::string path = TempPath("missing.fip").string();
     // Only the beginning is compared for the missing file, which leaves room for a reason after
     // it. The folder's message below is compared whole.
-    EXPECT_EQ(ErrorOf([&] { Feld::ImageProject p(path); }).rfind("'" + path + "': cannot be opened", 0), 0u);
+    const std::string missing = ErrorOf([&] { Feld::ImageProject p(path); });
+    EXPECT_TRUE(MessageBeginsWith(missing, "'" + path + "': cannot be opened"));
     const std::string dir = TempPath("").string();
     EXPECT_EQ(ErrorOf([&] { Feld::ImageProject p(dir); }), "'" + dir + "': is not a regular file");
 }
@@ -369,8 +439,8 @@
     // Text files are reported by line where project files give a byte offset; the rest of the
     // message is checked in the same way.
     const std::string where = "'" + f.string() + "': line " + std::to_string(GetParam().line) + ": ";
-    EXPECT_EQ(what.rfind(where, 0), 0u) << what;
-    EXPECT_NE(what.find(GetParam().fault), std::string::npos) << what;
+    EXPECT_TRUE(MessageBeginsWith(what, where));
+    EXPECT_TRUE(MessageContains(what, GetParam().fault));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedLut, ::testing::ValuesIn(MalformedLutCases()), CaseName {});
@@ -422,7 +492,7 @@
         const fs::path f = TempPath(std::string(k.name) + ".lut");
         const std::string error = ErrorOf([&] { Feld::WriteCompensationFile(f.string(), c); });
         if (k.refused) {
-            EXPECT_NE(error.find(k.refused), std::string::npos) << error;
+            EXPECT_TRUE(MessageContains(error, k.refused));
             // Each case has its own file name, so an existing file here would come from the
             // refused write itself.
             EXPECT_FALSE(fs::exists(f));
@@ -447,15 +517,15 @@
     c.channel_tables.emplace(1, Curve(1, 10, 40, 160));
     c.channel_tables.emplace(2, Curve(2, 11, 40, 160));
     const fs::path f = TempPath("inconsistent.lut");
-    EXPECT_NE(ErrorOf([&] { Feld::WriteCompensationFile(f.string(), c); }).find("the same number of points"),
-        std::string::npos);
+    const std::string unequal = ErrorOf([&] { Feld::WriteCompensationFile(f.string(), c); });
+    EXPECT_TRUE(MessageContains(unequal, "the same number of points"));
     EXPECT_FALSE(fs::exists(f));
     // Channel 2 is taken out before channel 5 goes in. Otherwise the unequal point counts would
     // still be there and could be reported in place of the channel number.
     c.channel_tables.erase(2);
     c.channel_tables.emplace(5, Curve(5, 10, 40, 160));
-    EXPECT_NE(ErrorOf([&] { Feld::WriteCompensationFile(f.string(), c); }).find("channel 5 is outside 1 to 4"),
-        std::string::npos);
+    const std::string beyond = ErrorOf([&] { Feld::WriteCompensationFile(f.string(), c); });
+    EXPECT_TRUE(MessageContains(beyond, "channel 5 is outside 1 to 4"));
 }
 
 // ---- where a save is pointed ----------------------------------------------------------------
